Asking LinuxRunningApplications to bring the host forward does nothing in the case that matters. While another application has the focus, activateIgnoringOtherApps() finds no window to activate, yet it still returns true, so the host stays behind and the caller cannot tell.

The host should come forward then too. It should use an open modal window first, otherwise a visible main window or dialog, and prefer one that is not minimized. If only a minimized one exists, it should be restored. Popups, tool windows, tooltips, splash screens and windows that refuse the focus should not be picked. The return values stay as they are.

activateIgnoringOtherApps() first rejects a foreign process identifier, then asks QGuiApplication::focusWindow() for a window and calls requestActivate() on it. focusWindow() returns the window of this application that has the keyboard focus, and it is null when the focus is in another application. So the request goes out only when the host already has the focus, and it is skipped when the host is behind something else. The interface describes this operation as bringing the application in front of every other one, and that is the case which does nothing today.

Take a host with process identifier 4242 and one visible main window, while a terminal has the focus. A call with 4242 passes the getpid() comparison, focusWindow() gives null, requestActivate() is not called, and the function returns true. With the new code the same call finds no focus window and no modal window, goes through the top-level windows, picks the main window and calls requestActivate() on it. The result is still true, but now a request has really been made.

The smallest idea is to take the first entry of QGuiApplication::topLevelWindows() when there is no focus window. That is too crude, because the list also holds hidden windows, popups and tooltips. It can also hold windows with Qt::WindowDoesNotAcceptFocus, on which requestActivate() is useless. The program belongs to an input method, so it probably has panels of just that sort. I therefore want a small predicate, canBeBroughtForward(), which checks visibility, that flag and the window type.

For the type I reject Qt::Popup, Qt::Tool, Qt::ToolTip and Qt::SplashScreen instead of accepting only Qt::Window and Qt::Dialog. A top-level QWindow whose flags were set to Qt::FramelessWindowHint alone has no window bit left, so its type() reads as Qt::Widget. An accept list would drop such a main window silently. Tool windows are rejected because they normally accompany a main window, and raising a palette instead of that window would be a poor answer.

The order of choice matters as well. If there is a focus window I keep using it, so a call made while the host is in front picks the same window as today. Next comes QGuiApplication::modalWindow(), the most recently shown modal window. A modal dialog blocks input to other windows, so bringing a blocked main window forward would leave the user with something that does not react. The modal window still has to pass the predicate before it is chosen.

After that I search the top-level windows for one that is usable and not minimized, and only then accept a minimized one. With a minimized settings window and an open main window, the open one wins whatever their order in the list. Among several open windows the first in Qt's list is taken. Choosing the one used last would need a record of earlier focus changes. The class holds only hostBundleIdentifier_, and a file-level record would be hidden state that something has to keep up to date, so I leave that out.

A minimized window needs one more step. Whether a bare activation request brings it back depends on the window manager, so I clear Qt::WindowMinimized first. I clear only that bit through windowStates() and setWindowStates(), because showNormal() would also discard a maximized state. For example, a window whose states are Qt::WindowMinimized | Qt::WindowMaximized gets no request today when the host is inactive. With the new code its states become Qt::WindowMaximized, and then it is activated.

I considered returning false when no window is found, since the interface says false means that the application cannot be brought forward. I keep true for the host's own process. Even with a window, requestActivate() is only a request, and a window manager with focus-stealing prevention may decline it, so true has never confirmed that the host is in front. A host without windows gets true today, and callers probably treat false as a process that is not the host. Changing that answer is a separate decision, so I state the meaning in a comment next to the choice of window.

I do not add a call to raise(). Activation normally raises the window on X11, and on Wayland a client cannot restack its own windows anyway, so the call would bring little. The interface is used on the main thread only, so reading Qt's window lists directly is fine.

The rest is small. The search uses std::find_if, so the file needs the algorithm header, and I include QList because I name that type. The file's opening comment lists what it covers and should mention coming to the front too.

A test on Qt's offscreen platform can pin most of this down. It should show a window, make sure that focusWindow() is null, call with its own process identifier and expect that window to gain the focus. Further cases are a visible tooltip beside a main window, a modal dialog beside its parent, an open window beside a minimized one, and a lone minimized and maximized window that should end up maximized only. The test should also check that the host's own identifier gives true without any window and that a foreign identifier gives false.

@@ -1,15 +1,38 @@
-// The host as the only application known, and its two notices.
+// The host as the only application known, its way to the front, and its two notices.
 #include "platform/workspace/linux_running_applications.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace orvane::workspace {
 namespace {
+
+// Whether activating this window puts the host in front in a way the user can work with.
+bool canBeBroughtForward(const QWindow& window) {
+    if (!window.isVisible() || window.flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return false;
+    // The unwanted types are listed, not the wanted ones: a main window given only
+    // Qt::FramelessWindowHint reports Qt::Widget as its type.
+    switch (window.type()) {
+        case Qt::Popup:
+        case Qt::Tool:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
 
 // Receives logind's signal; Qt's D-Bus needs a slot on a QObject.
 class SleepSignalReceiver final : public QObject {
@@ -47,6 +70,27 @@
     std::unique_ptr<QObject> context_;  // ends the connections with it
 };
 
+// The window that stands for the host when it has to come forward; null when there is none.
+QWindow* windowToBringForward() {
+    // Null while another application has the focus, which is when the host is behind.
+    if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
+
+    // A modal window blocks input to others, so one of those would come forward unusable.
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal != nullptr && canBeBroughtForward(*modal)) return modal;
+
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    const auto open = std::find_if(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return canBeBroughtForward(*window) && !isMinimized(*window);
+    });
+    if (open != windows.cend()) return *open;
+
+    // Only minimized windows are left, if any.
+    const auto minimized = std::find_if(windows.cbegin(), windows.cend(),
+                                        [](const QWindow* window) { return canBeBroughtForward(*window); });
+    return minimized != windows.cend() ? *minimized : nullptr;
+}
+
 }  // namespace
 
 RunningApplication LinuxRunningApplications::host() const {
@@ -67,7 +111,13 @@
 
 bool LinuxRunningApplications::activateIgnoringOtherApps(std::int32_t processIdentifier) {
     if (processIdentifier != ::getpid()) return false;
-    if (QWindow* window = QGuiApplication::focusWindow()) window->requestActivate();
+    // True means that the process is the host. Activation is only a request, which the window
+    // manager may decline, and a host without a window has nothing to bring forward.
+    if (QWindow* window = windowToBringForward()) {
+        // Clears this one state only, so that a maximized window comes back maximized.
+        if (isMinimized(*window)) window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->requestActivate();
+    }
     return true;
 }
 
